The tests for the commands that ovprobe's messages name compare the POSIX quoting with expected text only. Nothing checks that this text, pasted into a shell, gives back the word that was quoted, so a mistake made in both the quoting and the expectation would pass unnoticed. Each case of the POSIX quoting test should also be shown to come back as the single original word, with nothing left for an interactive shell to expand. Please also cover a path that holds both `$` and `!`, and a whole Wine command whose prefix, program and arguments need quoting. No real shell should be needed.

The quoting test has one real assertion per case: `EXPECT_EQ(PosixQuoted(c.text), c.quoted)`. The comment above it says as much: exact text is compared and no shell is run. That pins the output down to the character, but it leaves the property that matters to the person reading the table. What a user of ovprobe needs is that a pasted word arrives unchanged, and the test never states that.

The weakness is that `c.quoted` is written by hand, using the same understanding of shell rules as the function under test. Take the path ``Z:\odd`dir\``, whose expected text is ``"Z:\odd\`dir\\"``. Suppose both the function and the table forgot to double the last backslash. The two strings would still be equal and the test would pass, while a shell would read `\"` as a literal quote and wait for the closing one. Agreement between two strings cannot reveal an error that they share.

So I want an independent reading of the quoted text. I add `PosixWords`, which walks a line as a shell does and returns its words. Outside quotes, a space ends a word and a backslash escapes the next character. Inside double quotes, a backslash escapes only `$`, a backtick, `"` or another backslash, and otherwise stands for itself. Inside single quotes everything is literal up to the next single quote.

The obvious alternative is to hand the text to a real `sh` and look at what it receives. I decide against it because the code under test also serves Windows, where a POSIX shell is probably missing. A non-interactive shell would not expand `!` either, and that is the case for which single quotes are chosen. A small reader in the test has neither problem, and the existing exact comparisons stay beside it, so the readable expected text is kept.

Returning words is not enough, because the reader does not expand anything. If a bare `$1` reached it inside double quotes, it could copy the characters and look satisfied, while a shell would substitute a parameter. `PosixWords` therefore reports a failure when it meets an unescaped `$`, backtick or `!` inside double quotes, or one of a longer set of special characters, such as `&` or `*`, outside quotes. A quote still open at the end of the line is a failure too. With the shared mistake described above, the reader takes `\"` as a literal quote, reaches the end with the double quote open, and fails the test.

For the correct text ``"Z:\odd\`dir\\"``, the reader keeps the `\o` pair as it is, turns the escaped backtick into a plain one and the doubled backslash into a single one, and then closes the quote. The result is one word equal to ``Z:\odd`dir\``. The empty text needs care: its quoted form is `""`, which is one empty word and not the absence of a word. An `inWord` flag, set as soon as any character other than an unquoted space is met, keeps that distinction, and the comparison with a vector of one empty string checks it.

I also add one case to the table, `Z:\$1\wow!.dll`, because it combines two characters that call for different treatment. `PosixQuoted` is documented to use single quotes for text with a `!`, and single quotes need no escaping of `$` or of the backslash before it. The expected text is therefore `'Z:\$1\wow!.dll'`, and it reads back as the same path. Escaping the `$` there would put an extra backslash into the path.

A word that is right alone can still be joined wrongly, so a new test reads back a complete Wine command. The prefix `/home/me/it's wow!` needs single quotes with an apostrophe inside, the program path has a space, and the arguments include a `$`, an empty string and a trailing backslash. The expected words are `WINEPREFIX=/home/me/it's wow!`, `wine`, the program, and then the arguments in their order. The assignment is a single word because the quoted prefix directly follows the equals sign. A lost empty argument or a missing separator would change the vector.

The Windows lines, such as the one with `C:\Program Files\ovprobe.exe`, keep their exact comparison alone. They are meant for cmd, whose rules differ, so reading them with POSIX rules would prove nothing. The comment that introduces the tests has to mention the new reading step, and the test needs `<vector>` for the word lists and `<cstddef>` for the index type. ovprobe itself is not touched, so its messages stay as they are.

@@ -2,15 +2,59 @@
 // probe, each word arrives as the probe meant it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/ovprobe/file_address.h"
 #include "tools/ovprobe/pasteable_command.h"
 
 namespace {
 
+// The words a POSIX shell makes of a line. A character that an interactive shell would act on
+// instead of passing it along fails the test, and so does a quote left open.
+std::vector<std::string> PosixWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty word ("") from no word
+  char quote = '\0';    // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    // What a backslash escapes: anything outside quotes, four characters in double quotes.
+    const bool escapes =
+        c == '\\' && i + 1 < line.size() &&
+        (quote == '\0' ||
+         (quote == '"' && std::string("$`\"\\").find(line[i + 1]) != std::string::npos));
+    if (escapes) {
+      word += line[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      const std::string active =
+          quote == '\'' ? "" : quote == '"' ? "$`!" : "$`!\\|&;<>()*?[#~";
+      if (active.find(c) != std::string::npos) {
+        ADD_FAILURE() << "the shell would act on " << c << " in " << line;
+      }
+      word += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open in " << line;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // Compares quoted words, whole command lines and file addresses with the exact text expected; no
-// shell is run. PosixQuoted is tested alone first, then PasteableCommand, where the wine flag of
+// shell is run, but PosixWords reads POSIX text back into the words a shell would pass on.
+// PosixQuoted is tested alone first, then PasteableCommand, where the wine flag of
 // CommandShell chooses between a POSIX line that starts Wine and a plain Windows one. FileAddress
 // is independent of both.
 TEST(PasteableCommandTest, PosixQuotingKeepsEveryCharacterOfAWindowsPath) {
@@ -31,11 +75,14 @@
       {"C:\\it's here\\a.dll", "\"C:\\it's here\\a.dll\""},
       // An interactive shell expands '!' even in double quotes.
       {"Z:\\wow!\\it's.dll", "'Z:\\wow!\\it'\\''s.dll'"},
+      // Single quotes keep a $ and the backslash before it as they are.
+      {"Z:\\$1\\wow!.dll", "'Z:\\$1\\wow!.dll'"},
       {"", "\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PosixQuoted(c.text), c.quoted);
+    EXPECT_EQ(PosixWords(PosixQuoted(c.text)), std::vector<std::string>{c.text});
   }
 }
 
@@ -59,6 +106,19 @@
             "\"C:\\Program Files\\ovprobe.exe\" --dll \"C:\\a&b\\x.dll\"");
 }
 
+TEST(PasteableCommandTest, UnderWineEveryWordOfTheLineArrivesAsGiven) {
+  CommandShell wine;
+  wine.wine = true;
+  wine.winePrefix = "/home/me/it's wow!";
+  const std::string program = "Z:\\my files\\ovprobe.exe";
+  // The empty argument must still count as a word.
+  const std::vector<std::string> args = {"--dll", "Z:\\$1\\a.dll", "", "Z:\\odd`dir\\"};
+
+  std::vector<std::string> expected = {"WINEPREFIX=/home/me/it's wow!", "wine", program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(PosixWords(PasteableCommand(wine, program, args)), expected);
+}
+
 TEST(FileAddressTest, EveryByteThatIsNotPlainIsPercentEncoded) {
   // Only the drive's colon stays plain: in Z:\tmp\a:b.html the second becomes %3A. A literal %
   // becomes %25, so it cannot be read as the start of an escape.
